The present test only tries changes that fill whole rows of the back buffer, plus a new palette in which every entry differs. A present that misses a change to a few pixels of a row, or to a single palette entry, would still pass, and the game would then leave stale pixels on screen. The test should also cover single pixels at either end of a row, a narrow column, opposite corners, rows redrawn with the same pixels, the first picture drawn back, one altered palette entry, and a palette change together with a small pixel change. Existing cases and checks must stay.

The test exists to show that a present which redraws only what changed gives the same window contents as one that starts from nothing. Its value depends on how varied the changes are. At present a `Step` has a `top`, a `bottom` and a `colour`, and the loop fills each row in that range with a `memset` of `VIDEO_WIDTH` bytes. Every step that changes anything therefore changes complete rows.

That leaves a real hole. Suppose the present finds changed rows by comparing the back buffer with a copy of the last frame, which is probably how it works. If that comparison stopped short of the row's end, or looked only at its first few bytes, each existing step would still be noticed, because the first byte of a filled row changes along with the last.

One example makes this concrete. The starting picture puts `x ^ y` in each pixel, cut to eight bits, so the pixel at x 639, y 300 holds 83. If only that pixel becomes 200, a comparison covering just the first 638 bytes of the row sees no difference and leaves the old colour on screen. No step in the present table has that shape. The new step for the last pixel of a row does, and it would fail both against the full present and against the demand that something new is seen.

The structure also shows strain in its fourth step. "Two rows far apart" describes only row 5 in the table, and the second row, 400, comes from a special case in the loop that tests `s.top == 5`. Adding columns as two more integers would keep that oddity and invite another one for the corners. I prefer a step that carries a list of patches, each one a rectangle and a colour, so that the table says everything a step does.

For the rectangle I use `RECT`, which the platform headers already define with an exclusive right and bottom. That matches the exclusive `bottom` the steps have now, so the existing rows carry over directly: the middle band becomes 0, 100, `VIDEO_WIDTH`, 140 with colour 9. `Surf_Fill` could do the drawing, but a tiny local helper built on `memset` keeps the test independent of another piece of the platform layer and writes the same bytes as today.

Whether a step should be visible is currently inferred from `s.bottom > s.top`. That inference breaks once a step may redraw pixels with the values they already hold. Such a step has a non-empty rectangle but must change nothing on screen. An explicit `seen` field states the expectation, and the two existing checks, one for a visible change and one for none, keep their meaning for the old steps.

The redrawn case deserves its place because the game clears and redraws the back buffer on every pass, so writing identical bytes is ordinary use. I draw the column at x 320 through all rows in colour 150, then draw exactly the same column again. The first present must show something new and the second must show the same window as before. This differs from the "nothing" step, where no byte is written at all.

The corner step changes the pixel at 0, 0 and the pixel at 639, 479 together. The earlier steps have set the first row to 200 and the last row to 31, and the column touches neither corner, so colour 9 is new in both places. It combines the widest vertical spread of changed rows with the smallest change in each of them, which puts both row limits and both column limits into one present.

I have to be sure the single-pixel steps really are visible in the smooth full-screen plan, or the checks would demand too much. There, 640 columns spread over 1024 output columns, so each source pixel is narrower than two output pixels but wider than one. Some output pixel takes most of its weight from it. With the first palette, where byte i is `i * 7`, colour 200 has red 104 and colour 9 has red 189, a gap of 85 that survives blending and rounding.

After the steps I draw the starting pattern back and compare the window with `first`. That check is stronger than another comparison with a full present alone, because it ties the result to a view taken before any partial change was made. If some earlier step left a stale row behind, it appears here. The pattern is now drawn twice, so it moves into a small helper instead of being repeated, and `before` is refreshed so that the palette check that follows compares with the picture actually shown.

The palette has the same weakness as the rows. The existing change sets byte i to `255 - i`, while the first palette holds `i * 7`. These could only agree where `8 * i` equals 255 modulo 256, which is impossible because 255 is odd. Every byte of the palette therefore changes, and a comparison of only part of it would pass.

To close that, I flip the top bit of one byte, the red of entry 9. Under the second palette that byte is number 27, so it goes from 228 to 100. The starting pattern is on the back buffer by then and contains pixels with value 9, wherever `x ^ y` gives 9 in its low eight bits. The window must differ from the recoloured view and must equal a full present. No pixel index changes, so only the palette can cause the difference.

The last case changes both at once. I restore the first palette and fill eight pixels of row 60 with colour 200 before one present. A present that handled the palette but still drew the old indices, or redrew the changed row and left the others in old colours, would differ from the full present. Because the palette is the first one again and the pattern is intact elsewhere, comparing with `first` isolates those eight pixels: the leftmost held 20, whose red is 164, and now holds 200, whose red is 104.

All of this runs for both parameter values, so the whole multiple and the smooth scaler see the same cases. I considered separate tests for each shape, but each would have to open the video device and switch modes again, and the sequence is itself useful, since a partial present builds on the frame before it. The new expectations rest only on the rule that a present shows what a full present shows, so the platform code needs no change.

@@ -1,6 +1,7 @@
 // The SDL present on the dummy video driver (no GL: SDL's software renderer
 // into the window surface): a present that turns only the rows that changed,
-// or skips a frame like the last, must show what a full present shows.
+// or skips a frame like the last, must show what a full present shows, however
+// little of a row or of the palette changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,23 @@
 #include "platform/sdl/SdlPicture.h"
 
 namespace {
+
+// A part of the picture filled with one colour.
+struct Patch {
+    RECT area;  // right and bottom exclusive
+    uint8_t colour;
+};
+
+void Fill(PSurface* back, const Patch& p) {
+    for (int y = p.area.top; y < p.area.bottom; ++y)
+        std::memset(back->pixels + y * back->pitch + p.area.left, p.colour, size_t(p.area.right - p.area.left));
+}
+
+// The picture the steps start from: every colour, and no two neighbours alike.
+void DrawPattern(PSurface* back) {
+    for (int y = 0; y < VIDEO_HEIGHT; ++y)
+        for (int x = 0; x < VIDEO_WIDTH; ++x) back->pixels[y * back->pitch + x] = static_cast<uint8_t>(x ^ y);
+}
 
 class SdlVideoTest : public ::testing::Test {
 protected:
@@ -72,34 +90,48 @@
     int w = 0, h = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(Sdl_State().renderer, &w, &h), 0);
     ASSERT_EQ(PlanPicture(w, h, Sdl_State().fullscreen).smooth, fullscreen) << w << " x " << h;
-    for (int y = 0; y < VIDEO_HEIGHT; ++y)
-        for (int x = 0; x < VIDEO_WIDTH; ++x) back->pixels[y * back->pitch + x] = static_cast<uint8_t>(x ^ y);
+    DrawPattern(back);
     ASSERT_TRUE(Video_Present(video));
     const std::vector<uint32_t> first = Shown();
 
     struct Step {
         const char* what;
-        int top, bottom;  // rows filled with colour, bottom exclusive
-        uint8_t colour;
+        bool seen;  // the window shows something new
+        std::vector<Patch> patches;
     };
     const Step steps[] = {
-        {"a band in the middle", 100, 140, 9},
-        {"the first row", 0, 1, 200},
-        {"the last row", VIDEO_HEIGHT - 1, VIDEO_HEIGHT, 31},
-        {"two rows far apart", 5, 6, 77},
-        {"nothing", 0, 0, 0},
+        // Whole rows.
+        {"a band in the middle", true, {{{0, 100, VIDEO_WIDTH, 140}, 9}}},
+        {"the first row", true, {{{0, 0, VIDEO_WIDTH, 1}, 200}}},
+        {"the last row", true, {{{0, VIDEO_HEIGHT - 1, VIDEO_WIDTH, VIDEO_HEIGHT}, 31}}},
+        {"two rows far apart", true, {{{0, 5, VIDEO_WIDTH, 6}, 77}, {{0, 400, VIDEO_WIDTH, 401}, 77}}},
+        // Parts of rows.
+        {"the first pixel of a row", true, {{{0, 200, 1, 201}, 9}}},
+        {"the last pixel of a row", true, {{{VIDEO_WIDTH - 1, 300, VIDEO_WIDTH, 301}, 200}}},
+        {"a column through all rows", true, {{{320, 0, 321, VIDEO_HEIGHT}, 150}}},
+        {"the same column again", false, {{{320, 0, 321, VIDEO_HEIGHT}, 150}}},
+        {"opposite corners",
+         true,
+         {{{0, 0, 1, 1}, 9}, {{VIDEO_WIDTH - 1, VIDEO_HEIGHT - 1, VIDEO_WIDTH, VIDEO_HEIGHT}, 9}}},
+        {"nothing", false, {}},
     };
     std::vector<uint32_t> before = first;
     for (const Step& s : steps) {
-        for (int y = s.top; y < s.bottom; ++y) std::memset(back->pixels + y * back->pitch, s.colour, VIDEO_WIDTH);
-        if (s.top == 5) std::memset(back->pixels + 400 * back->pitch, s.colour, VIDEO_WIDTH);
+        for (const Patch& p : s.patches) Fill(back, p);
         ASSERT_TRUE(Video_Present(video));
         const std::vector<uint32_t> shown = Shown();
         EXPECT_EQ(shown, ShownAfterFullPresent(video)) << s.what;
-        if (s.bottom > s.top) EXPECT_NE(shown, before) << s.what << " is seen";
+        if (s.seen) EXPECT_NE(shown, before) << s.what << " is seen";
         else EXPECT_EQ(shown, before) << s.what << " changes nothing";
         before = shown;
     }
+
+    // The first picture drawn back shows as it did then: no step left a trace.
+    DrawPattern(back);
+    ASSERT_TRUE(Video_Present(video));
+    before = Shown();
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(before, ShownAfterFullPresent(video));
 
     // A new palette recolours every pixel, changed rows or not.
     for (int i = 0; i < 256 * 3; ++i) rgb[i] = static_cast<uint8_t>(255 - i);
@@ -108,6 +140,24 @@
     const std::vector<uint32_t> recoloured = Shown();
     EXPECT_NE(recoloured, before);
     EXPECT_EQ(recoloured, ShownAfterFullPresent(video));
+
+    // So does one changed entry, for the pixels of that colour.
+    rgb[9 * 3] = static_cast<uint8_t>(rgb[9 * 3] ^ 0x80);
+    ASSERT_TRUE(Video_SetPalette(video, rgb));
+    ASSERT_TRUE(Video_Present(video));
+    const std::vector<uint32_t> oneEntry = Shown();
+    EXPECT_NE(oneEntry, recoloured);
+    EXPECT_EQ(oneEntry, ShownAfterFullPresent(video));
+
+    // The first palette again and part of a row in the same present: only that
+    // part differs from the first picture.
+    for (int i = 0; i < 256 * 3; ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(Video_SetPalette(video, rgb));
+    Fill(back, {{40, 60, 48, 61}, 200});
+    ASSERT_TRUE(Video_Present(video));
+    const std::vector<uint32_t> both = Shown();
+    EXPECT_NE(both, first);
+    EXPECT_EQ(both, ShownAfterFullPresent(video));
     Video_Close(video);
     Sdl_SetFullscreen(true);
 }
